The samples for the stack tests include just one document with a password, so no test covers a stack in which two documents each need their own. A wrong password for one document could use up the attempts of the next, or make its password box say that the password before was wrong, and the tests would still pass.

We want tests for such a stack. One should cover a wrong password followed by the right one. The other should cover three wrong passwords, where that document alone is given up and the rest are still read.

The samples written in initTestCase hold key.txt, contract.txt, recovery.txt and secret.txt, and only the WriteParts call for secret.txt passes a password, "right". Every stack built from these pages therefore has at most one document that needs the password box. The box can be tested on one document, but not on what carries over from one document to the next.

That carry-over is the interesting part of reading a stack. The read road grants three attempts for an encrypted document, and the job that runs it keeps a flag for whether the password before was wrong. One job unpacks all documents of a stack in turn, so both the attempt number and that flag have to start afresh for each document. If either did not, the person would see a complaint about a wrong password on a document that had not been asked for yet. With one encrypted document in the samples, such a fault has nowhere to appear.

The smallest addition that opens this up is a second encrypted sample, diary.txt, with a password of its own, "other". Reusing "right" for it would be weaker, because a read that silently applied the first password to the second document could then still give the right bytes. A different password means that the diary's contents can come back only if its own password was asked for and used. It fits the existing WriteParts helper, which already takes a password, so the fixture needs only one more member and two more lines of setup.

The fake desktop keeps each PasswordRequest with its document, attempt and wrong fields. Checking those fields one at a time for three or four requests would be long, and a failure would show a single number without its context. I prefer a small static helper, Asked, that turns each request into a line such as "secret.txt 2 wrong" or "diary.txt 1 new". One QCOMPARE on the list then pins the order, the number of requests, the attempt numbers and the flag together, and a mismatch names the document concerned.

The first case reads secret.png, diary.png and key.png with the answers "wrong", "right" and "other". With the present samples, the nearest stack is secret.png with key.png, and the answer "right" gives the single request "secret.txt 1 new", which says nothing about a following document. With the diary in the stack, the expected list is "secret.txt 1 new", "secret.txt 2 wrong", "diary.txt 1 new". The last entry is the one that matters, since both the attempt number and the flag must have gone back to their starting values. The outcome label must stay hidden because all three documents are written, and the bytes of both encrypted documents are compared.

The second case gives "wrong" three times and then "other". The requests are now secret.txt at attempts 1, 2 and 3, with the wrong flag on the last two, followed by "diary.txt 1 new". The row for secret.txt should carry the text of DW_ERR_CHECK_VALUE, the code for a wrong password, followed by "found on secret.png; not written". I take the expected text from UnpackFailureText instead of spelling it out, so that the wording stays in the library's table. The outcome label should read "2 of 3 documents written".

The order of the pages is deliberate. A stack lists its documents in the order their first symbol was read, so putting secret.png first places the failure ahead of both other documents. If the failure came last, a read that stopped at the first document it could not unpack would pass unnoticed. Here it would leave the diary unasked and the summary wrong.

No change to the program should be needed, because its declared behaviour already promises separate attempts for each document. The new sample has a file name of its own, so it does not disturb stacks made of the other pages. What these tests protect is the reset between documents, which a later rework of the password handling could easily lose.

@@ -28,7 +28,7 @@
 
     QTemporaryDir samples, saves;
     /* what each document holds */
-    QByteArray key, contract, recovery, secret;
+    QByteArray key, contract, recovery, secret, diary;
     QString Sample(const QString &name) const { return samples.filePath(name); }
     static QByteArray Bytes(const QString &path) {
         QFile file(path);
@@ -66,6 +66,17 @@
             if (rows[row].startsWith(name + QString::fromUtf8(" \u00b7 "))) return w->documentList()->setCurrentRow(row);
         QFAIL(qPrintable("no row for " + name));
     }
+    /* What the password box was asked, in order: "secret.txt 1 new", "secret.txt 2 wrong" (the
+     * password before was wrong), ... */
+    static QStringList Asked(const Window &w) {
+        QStringList asked;
+        for (const PasswordRequest &request : w.desktop.passwordsAsked)
+            asked << QString("%1 %2 %3")
+                         .arg(request.document)
+                         .arg(request.attempt)
+                         .arg(request.wrong ? "wrong" : "new");
+        return asked;
+    }
     /* What `dotweave decode` says of the pages, run in the samples' folder on their names. */
     QStringList DecodeSays(const QStringList &names) const {
         QProcess decode;
@@ -83,10 +94,12 @@
         contract = QByteArray(reinterpret_cast<const char *>(letter.data()), qsizetype(letter.size()));
         recovery = QByteArray("word list of the recovery sheet\n").repeated(250);
         secret = QByteArray("the password of the safe\n").repeated(30);
+        diary = QByteArray("the diary of the first winter\n").repeated(30);
         WriteParts("key.txt", key, 1);
         WriteParts("contract.txt", contract, 2);
         WriteParts("recovery.txt", recovery, 3);
         WriteParts("secret.txt", secret, 1, "right");
+        WriteParts("diary.txt", diary, 1, "other");
         QImage blank(1200, 900, QImage::Format_Grayscale8);
         blank.fill(255);
         QVERIFY(blank.save(Sample("blank.png")));
@@ -231,6 +244,38 @@
         QCOMPARE(cancelled->outcomeLabel()->text(), QString("1 of 2 documents written"));
     }
 
+    /* A wrong password for one document is not held against the next, which is asked for
+     * from its own first attempt. */
+    void eachDocumentHasItsOwnAttempts() {
+        Window w;
+        w.desktop.passwords = {std::string("wrong"), std::string("right"), std::string("other")};
+        w->ReadFiles(Pages({"secret.png", "diary.png", "key.png"}));
+        QVERIFY(w.Finished());
+        QCOMPARE(Asked(w), QStringList({"secret.txt 1 new", "secret.txt 2 wrong", "diary.txt 1 new"}));
+        QVERIFY(w->outcomeLabel()->isHidden());
+        Select(w, "secret.txt");
+        QCOMPARE(Bytes(w->documentPath()), secret);
+        Select(w, "diary.txt");
+        QCOMPARE(Bytes(w->documentPath()), diary);
+    }
+
+    /* Three wrong passwords give up that document alone: those after it are still read. */
+    void threeWrongPasswordsGiveUpOneDocument() {
+        Window w;
+        w.desktop.passwords.assign(3, std::string("wrong"));
+        w.desktop.passwords.push_back(std::string("other"));
+        w->ReadFiles(Pages({"secret.png", "diary.png", "key.png"}));
+        QVERIFY(w.Finished());
+        QCOMPARE(Asked(w), QStringList({"secret.txt 1 new", "secret.txt 2 wrong", "secret.txt 3 wrong",
+                                        "diary.txt 1 new"}));
+        QCOMPARE(Rows(w).size(), 3);
+        QCOMPARE(Rows(w)[0], QString("secret.txt: %1; found on secret.png; not written")
+                                 .arg(UnpackFailureText(DW_ERR_CHECK_VALUE)));
+        QCOMPARE(w->outcomeLabel()->text(), QString("2 of 3 documents written"));
+        Select(w, "diary.txt");
+        QCOMPARE(Bytes(w->documentPath()), diary);
+    }
+
     /* Each working copy is kept until it was saved or dismissed and the next read starts;
      * Quit asks of those neither saved nor dismissed. */
     void eachWorkingCopyIsKeptOnItsOwn() {
